The hook recorder in the mode tests promises the order of hook calls, which nothing can read, and its wait takes a repeat count that the tests do not need. Simplify it to what it is asked, so readers are not misled; counts and waits must answer as today.

HookCalls appends "<hook>:<id>" strings to a vector, and its comment says they are kept in order. Neither public query exposes that order: Count returns how many entries equal a string, and WaitFor returns whether that number reaches times. Both go through countLocked, a private helper that exists only because a vector has to be scanned with std::count and the result cast to int. The Manager runs each browser hook on a thread of its own, so the recorded order would only be the order in which those threads reach mu_. That makes it a poor thing to promise in a comment.

What the class really holds is a collection of strings with repeats, and std::multiset<std::string> states that directly. WaitFor becomes a contains check, Count becomes a count call, and countLocked has no reason to remain. A std::map from string to int would also work, but reading it with operator[] inserts a zero entry, so a later presence check could be wrong. The multiset has no such trap. The times parameter defaults to 1, and I expect no call to pass anything else. HookCalls is local to this test file, so the compiler flags any call that does. Count still gives the exact number where one matters.

Take the calls "needed:a", "stopped:a", "needed:a". Today the vector holds three entries, Count("needed:a") scans them and gives 2, and WaitFor("needed:a") returns true because 2 >= 1. With the multiset, count gives 2 and contains gives true. For "needed:b", Count gives 0 both ways, and WaitFor gives false after testing::kPatience both ways.

The locking does not change: the insertion and both queries still run with mu_ held, and cv_.notify_all still follows each insertion. Count keeps its int return type, so comparisons with int literals compile as before. contains needs C++20. The comment has to lose its words about order. No new test is needed, because the assertions that use HookCalls already pin both answers, a call that arrives and a call that never does.

@@ -12,32 +12,29 @@
 using testing::ManagerEnv;
 using testing::Viewer;
 
-// Session ids each hook was called with, in order, as "<hook>:<id>".
+// Session ids each hook was called with, repeats included, as "<hook>:<id>".
 class HookCalls {
  public:
   SessionHook Hook(const std::string& name) {
     return [this, name](const std::string& id) {
       std::lock_guard<std::mutex> lk(mu_);
-      calls_.push_back(name + ":" + id);
+      calls_.insert(name + ":" + id);
       cv_.notify_all();
     };
   }
-  bool WaitFor(const std::string& call, int times = 1) {
+  bool WaitFor(const std::string& call) {
     std::unique_lock<std::mutex> lk(mu_);
-    return cv_.wait_for(lk, testing::kPatience, [&] { return countLocked(call) >= times; });
+    return cv_.wait_for(lk, testing::kPatience, [&] { return calls_.contains(call); });
   }
   int Count(const std::string& call) {
     std::lock_guard<std::mutex> lk(mu_);
-    return countLocked(call);
+    return static_cast<int>(calls_.count(call));
   }
 
  private:
-  int countLocked(const std::string& call) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
-  }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> calls_;
+  std::multiset<std::string> calls_;
 };
 
 class AvailableNotifier final : public WaitingNotifier {
